Failure handling in the TIFF output is spelled out again and again. The retry on EINTR, the ENOSPC fallback and the error bookkeeping exist twice, once for gathered writes and once for a copied write too large for the buffer, so a fix to one can miss the other. The page setup threads the same success check through each tag by hand, which hides which tags a page gets and makes a forgotten check easy. State each rule once. Output files, tag order, error texts and the public interface must stay as they are.

Two parts of this code carry the same kind of clutter. `BufferedFile` has two loops that push bytes to `fd_`, and `BeginPage` repeats `ok = ok && TIFFSetField(t, ...)` around nearly every tag. In both, the rule for what happens on failure is copied instead of stated once, and the actual work is harder to see behind it.

The write side first. `Flush` calls `pwritev` on the gathered pieces, retries when `errno` is EINTR, and records `errno`, or ENOSPC when nothing was written, in `error_`. `WriteAt` does the same with `pwrite` for a single range: same retry, same `put <= 0` test, same expression for `error_`, same break. The only real difference is how each one advances past a short write.

`WriteAt` serves one case in `Write`: bytes that must be copied because they are not stable, but that are longer than `kCapacity`. They cannot go into `buffer_`, so they are written immediately from the caller's memory. That is exactly what a gathered piece already is for stable bytes, namely an `iovec` pointing at memory owned by someone else. The one extra requirement is that an oversized piece must leave before `Write` returns, because the caller may reuse the memory afterwards.

So I can queue the oversized range like any other piece and call `Flush` straight away, and `WriteAt` has no job left. The alternative would be a shared helper that interprets the result of `pwrite` or `pwritev` and sets `error_`, with both loops kept. That removes a few lines but still leaves two loops and two ways of advancing, so I prefer having a single loop.

This is safe because of the `fits` test. For copied bytes it demands `f->used_ + length <= kCapacity`, which is false whenever `length` alone exceeds `kCapacity`. An oversized write therefore always goes through the `!fits` branch, which flushes what was gathered and sets `start_` to `pos_`. The oversized piece is then the only one in `pending_`, so the immediate `Flush` writes it and nothing else. I compute `oversized` right after `copy`, next to the test it depends on.

Take an unstable write of 5242880 bytes at position 8, with `kCapacity` at 4194304. Today `WriteAt` receives the position 8. If the first `pwrite` stores 3145728 bytes, the second one writes the remaining 2097152 at 3145736, and afterwards `start_` is assigned 5242888. With the new lines `start_` is 8, the piece covers all 5242880 bytes, and the same short write moves `start_` to 3145736. The second round leaves `start_` at 5242888, and `pos_` then advances to the same value, so the next append follows on directly.

That example relies on `Flush` leaving `start_` just behind the last byte written, which the line `start_ += static_cast<uint64_t>(put)` does. Until now `Write` assigned `start_` itself after an oversized write, so this was a detail of the loop. Now it is something `Write` depends on, and I want a short comment there saying so. `Flush` also has to bring `length_` back to 0 together with `used_`; it probably does, since gathering after a flush would go wrong otherwise, but I will confirm it.

The failure path deserves a look. When the oversized write fails, `Write` still returns -1 and `error_` still holds the first reason. One internal value can differ: after a partial success followed by an error, `start_` has moved on, whereas `WriteAt` left it alone. At that point `error_` is set and neither loop writes anything more, so no further bytes reach the file and the failure is still reported. This matches how a failed flush of ordinary gathered bytes leaves the object.

Now the page setup. In `BeginPage` the success flag is a chain: each later call runs only if all earlier ones succeeded. This matters beyond the return value, because stopping at the first refusal probably also keeps libtiff's message about that refusal as the one `Failure` adds to the text. Whatever replaces the repetition must keep the short circuit and must not merely combine results at the end.

A small generic lambda, `set`, does that. It holds `ok` by reference and evaluates `ok && TIFFSetField(tiff_, tag, values...)`. A second one, `setText`, skips an empty string, which covers the description, make, model and date. The software tag stays on plain `set`, because today it is written without an emptiness check and that should not change. Both can live inside `BeginPage`, so the class declaration is untouched.

The argument types need care, since `TIFFSetField` is variadic and takes each value on trust. With `auto... values` each argument is passed on in the type it has at the call. `page.pixelsPerCentimetre` is still a double, `page.subIfds` is promoted to int just as before, and `kReferenceBlackWhite` decays to a pointer to const float. A table of tag and value pairs would look tidy too, but it would force these different types through one field type and invite precisely the mismatch that a variadic call cannot detect.

Consider a grey page with `samples` 1, an empty `make` and a `model` of "S1". Today it gets PHOTOMETRIC_MINISBLACK, no make tag and the model "S1", and the new calls give the same tags in the same order. If libtiff refuses TIFFTAG_TILEWIDTH, `ok` turns false, TIFFTAG_TILELENGTH and what follows are not attempted, and the caller gets false with "libtiff refused a tag of the page" at the front of the text. That holds before and after. `tilesAcross_` and `tilesDown_` are computed regardless of `ok` in both forms.

The local `t` in `BeginPage` loses its purpose once the lambda uses `tiff_`, so it goes. The export code that calls `BeginPage`, `WriteTile` and `WriteStrip` needs no adjustment. It passes freshly made tiles as not stable, and an attached picture goes through `WriteStrip`, so a JPEG stream above the buffer size can plausibly take the oversized path in real use.

A test should pin down the observable side. One case writes a small unstable tile, then one longer than 4 MiB, then another small one, overwrites the caller's memory after each call, and checks that all three read back intact at their reported offsets. Another reads back the tags of a YCbCr page and a grey page, with the optional texts both set and empty. Forcing an oversized write to fail on a full device should still give an error text that ends with the system's reason.

@@ -45,25 +45,23 @@
     if (n < 0) return -1;
     const size_t length = static_cast<size_t>(n);
     const bool copy = !f->stable_;
+    const bool oversized = copy && length > kCapacity;  // never fits: gathered alone, written at once
     const bool fits = f->pos_ == f->start_ + f->length_ && f->pending_.size() < kMaxPieces &&
                       (!copy || f->used_ + length <= kCapacity);
     if (!fits) {
       if (!f->Flush()) return -1;
       f->start_ = f->pos_;
     }
-    if (copy && length > kCapacity) {  // too large to gather: written at once
-      if (!f->WriteAt(static_cast<const uint8_t*>(data), length, f->pos_)) return -1;
-      f->start_ = f->pos_ + length;
-    } else {
-      void* at = data;
-      if (copy) {
-        at = f->buffer_.get() + f->used_;
-        memcpy(at, data, length);
-        f->used_ += length;
-      }
-      f->pending_.push_back(iovec{at, length});
-      f->length_ += length;
-    }
+    void* at = data;
+    if (copy && !oversized) {
+      at = f->buffer_.get() + f->used_;
+      memcpy(at, data, length);
+      f->used_ += length;
+    }
+    f->pending_.push_back(iovec{at, length});
+    f->length_ += length;
+    // The caller's bytes need not outlive this call, so an oversized piece cannot wait.
+    if (oversized && !f->Flush()) return -1;
     f->pos_ += length;
     f->size_ = std::max(f->size_, f->pos_);
     return n;
@@ -87,13 +85,14 @@
     size_t piece = 0;
     while (piece < pending_.size() && error_ == 0) {
       const int count = static_cast<int>(pending_.size() - piece);
+      // The one place that writes to the file, for gathered and oversized pieces alike.
       const ssize_t put = pwritev(fd_, pending_.data() + piece, count, static_cast<off_t>(start_));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         error_ = put < 0 ? errno : ENOSPC;
         break;
       }
-      start_ += static_cast<uint64_t>(put);
+      start_ += static_cast<uint64_t>(put);  // ends behind the last piece, where the next append goes
       for (size_t left = static_cast<size_t>(put); left > 0;) {  // past what was written
         iovec& v = pending_[piece];
         const size_t step = std::min(left, v.iov_len);
@@ -106,18 +105,6 @@
     pending_.clear();
     length_ = 0;
     used_ = 0;
-    return error_ == 0;
-  }
-  bool WriteAt(const uint8_t* data, size_t length, uint64_t at) {
-    while (length > 0 && error_ == 0) {
-      const ssize_t put = pwrite(fd_, data, length, static_cast<off_t>(at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error_ = put < 0 ? errno : ENOSPC;
-        break;
-      }
-      data += put, length -= static_cast<size_t>(put), at += static_cast<uint64_t>(put);
-    }
     return error_ == 0;
   }
 
@@ -175,46 +162,58 @@
 
 bool TiffOutput::BeginPage(const TiffPage& page, std::string* error) {
   shared_.clear();
-  TIFF* t = tiff_;
-  bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, page.reducedResolution ? FILETYPE_REDUCEDIMAGE : 0) &&
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height) &&
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samples) &&
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+  bool ok = true;
+  // Sets a tag; does nothing once a tag was refused, so that libtiff's message about that one
+  // is kept. The values are passed on in their own types: TIFFSetField is variadic and cannot
+  // check them.
+  const auto set = [this, &ok](uint32_t tag, auto... values) {
+    ok = ok && TIFFSetField(tiff_, tag, values...);
+  };
+  // The same for a text that the page may lack.
+  const auto setText = [&set](uint32_t tag, const std::string& text) {
+    if (!text.empty()) set(tag, text.c_str());
+  };
+  set(TIFFTAG_SUBFILETYPE, page.reducedResolution ? FILETYPE_REDUCEDIMAGE : 0);
+  set(TIFFTAG_IMAGEWIDTH, page.width);
+  set(TIFFTAG_IMAGELENGTH, page.height);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, page.samples);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
   if (page.samples == 3) {
     // The streams carry their own tables and their own YCbCr coding; the tags say what the
     // streams hold, as libtiff's own JPEG encoder would have written them.
     static const float kReferenceBlackWhite[6] = {0, 255, 128, 255, 128, 255};
-    ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
-         TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, page.subsamplingH, page.subsamplingV) &&
-         TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, kReferenceBlackWhite);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    set(TIFFTAG_YCBCRSUBSAMPLING, page.subsamplingH, page.subsamplingV);
+    set(TIFFTAG_REFERENCEBLACKWHITE, kReferenceBlackWhite);
   } else {
-    ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   }
   if (page.tileWidth != 0) {
-    ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, page.tileWidth) &&
-         TIFFSetField(t, TIFFTAG_TILELENGTH, page.tileHeight);
+    set(TIFFTAG_TILEWIDTH, page.tileWidth);
+    set(TIFFTAG_TILELENGTH, page.tileHeight);
     tilesAcross_ = QrxCeilDiv(page.width, page.tileWidth);
     tilesDown_ = QrxCeilDiv(page.height, page.tileHeight);
   } else {
-    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
+    set(TIFFTAG_ROWSPERSTRIP, page.height);
     tilesAcross_ = tilesDown_ = 0;
   }
   tileCount_ = static_cast<uint64_t>(tilesAcross_) * tilesDown_;
-  if (!page.description.empty()) ok = ok && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str());
+  setText(TIFFTAG_IMAGEDESCRIPTION, page.description);
   if (page.pixelsPerCentimetre > 0) {
-    ok = ok && TIFFSetField(t, TIFFTAG_XRESOLUTION, page.pixelsPerCentimetre) &&
-         TIFFSetField(t, TIFFTAG_YRESOLUTION, page.pixelsPerCentimetre) &&
-         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-  }
-  ok = ok && TIFFSetField(t, TIFFTAG_SOFTWARE, page.software.c_str());
-  if (!page.make.empty()) ok = ok && TIFFSetField(t, TIFFTAG_MAKE, page.make.c_str());
-  if (!page.model.empty()) ok = ok && TIFFSetField(t, TIFFTAG_MODEL, page.model.c_str());
-  if (!page.dateTime.empty()) ok = ok && TIFFSetField(t, TIFFTAG_DATETIME, page.dateTime.c_str());
+    set(TIFFTAG_XRESOLUTION, page.pixelsPerCentimetre);
+    set(TIFFTAG_YRESOLUTION, page.pixelsPerCentimetre);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+  }
+  set(TIFFTAG_SOFTWARE, page.software.c_str());
+  setText(TIFFTAG_MAKE, page.make);
+  setText(TIFFTAG_MODEL, page.model);
+  setText(TIFFTAG_DATETIME, page.dateTime);
   if (page.subIfds > 0) {
     // libtiff fills in the offsets as it writes the next `subIfds` directories.
     const std::vector<toff_t> placeholders(page.subIfds, 0);
-    ok = ok && TIFFSetField(t, TIFFTAG_SUBIFD, page.subIfds, placeholders.data());
+    set(TIFFTAG_SUBIFD, page.subIfds, placeholders.data());
   }
   if (!ok) *error = Failure("libtiff refused a tag of the page");
   return ok;
